When the recent-file list misbehaves, there is nothing to look at. A path that cannot be resolved, an entry name that does not fit, a profile value that is not written or not removed, and a menu item that is not inserted all pass in silence, and loading closes gaps without a word.

Please report these cases in the debugger output, with enough detail to tell which entry, section or path is affected. Each load should also say how many entries it found and how many were missing before the last one. What the list holds, stores and shows must stay as it is.

The recent-file code makes several calls that can fail and drops what they say. `FullPath` falls back to the path it was given, `WriteList` ignores the `BOOL` from `WriteProfileString`, and `UpdateMenu` ignores the result of `InsertMenuA`. The fallbacks are sensible for a convenience feature, because a broken history should not stop anybody from working. The trouble is that the symptoms, such as a file that never appears or one that comes back after removal, look alike from outside and leave no trace of their cause.

I want the messages in the debugger output, through `OutputDebugStringA`. A message box would be wrong for a list that is rewritten as a side effect of opening a file, and a log file would need a location and a policy that this code has no business choosing. Changing the functions to return a status would alter their declarations, and callers such as the application class use `ReadList` and `WriteList` as plain statements. A small file-local `Trace` that adds a common prefix is enough, and the prefix makes the lines easy to filter.

`FullPath` currently treats two different failures as one condition. A length of 0 means that `GetFullPathNameA` failed and the reason is in `GetLastError`, while a length at or above the buffer size means that the call worked but the result did not fit. I split them, because an error code is meaningless in the second case and the required size is meaningless in the first. The buffer is `MAX_PATH * 2`, which is 520 bytes. If a path needs 531 bytes, the present lines return the path as given and say nothing. The new lines return the same path and report 531 against 520.

The entry name is built with `snprintf` into 64 bytes in both `ReadList` and `WriteList`, and neither looks at the result. With "file%d" this is harmless. With a format whose fixed part is 70 characters long, every name is cut to the same 63 characters before its number, so all entries share one profile value and each write replaces the previous one. I move the formatting into one helper, `EntryName`, which both functions call, so the check exists once. It still returns the cut name, since using another one would change where existing settings are looked up.

Loading deserves a line even when nothing fails. Suppose the list has four slots, "file1" holds "C:\a.vtl", "file2" is absent and "file3" holds "C:\b.vtl". Today the two paths end up in slots 0 and 1 and the hole is forgotten. With the new lines the slots come out the same, and the output says that 2 entries were read and 1 was missing before the last. The missing count is the 1-based number of the last stored entry, here 3, minus the number of paths found. Trailing unused entries therefore do not count as missing, and an empty section reports 0 and 0.

Writing needs more care than checking one return value. An empty slot passes null so that the value gets deleted, and deleting a value that does not exist probably comes back as a failure too, because the registry reports it as not found. Tracing each such result would produce noise on every write of a list that is not full. So for an empty slot I read the value back after a failure and report it only when something is still stored there. That is the case that matters, since the removed file would reappear at the next load. For a used slot any failure is reported.

I leave the error code out of the write messages. `WriteProfileString` gives only a `BOOL`, and the registry functions return their error instead of setting the last error, so `GetLastError` could show an unrelated number. The entry and section names are reliable. For `GetFullPathNameA` and `InsertMenuA` the last error is meaningful, and I store it in a local before building any string, so that no later call can overwrite it.

In `UpdateMenu` the position advances whether or not the insertion succeeds, and I keep that. Correcting the index after a failure would change what `m_nIndex` tells the caller, which is a separate question. The message names the command id, which identifies the entry as an offset from the first id.

The early return when there is no application object stays quiet. Nothing is attempted there, and a list used without an application is a legitimate set-up, so a message on every `Add` would not help.

Tests should mainly confirm that results do not move: a section with a gap still loads packed at the front, and a list written and read again is equal. A section with only "file1" and "file3" is the useful case, because it passes through the new counting. The texts are meant for people, so I would not pin their wording. Checking them by hand in a debugger, with a read-only section key for the write case, is enough.

@@ -14,6 +14,24 @@
 #include <cstdio>
 
 namespace {
+// Sends one line to the debugger output, in every build.
+void Trace(const std::string& text)
+{
+    OutputDebugStringA(("CRecentFileList: " + text + "\n").c_str());
+}
+
+// The profile value name of the entry at a 0-based index. The format gets a 1-based number, so
+// "file%d" gives "file1", "file2", and so on.
+std::string EntryName(const std::string& format, size_t index)
+{
+    char entry[64] = {};
+    const int length = snprintf(entry, sizeof entry, format.c_str(), static_cast<int>(index + 1));
+    // A cut name can lose its number, and then several entries share one value.
+    if (length < 0 || static_cast<size_t>(length) >= sizeof entry)
+        Trace("format \"" + format + "\" gives no complete entry name, using \"" + entry + "\"");
+    return entry;
+}
+
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
@@ -47,10 +65,18 @@
 {
     char buffer[MAX_PATH * 2] = {};
     const DWORD length = GetFullPathNameA(path, sizeof buffer, buffer, nullptr);
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        Trace("no full path for \"" + std::string(path) + "\", error " + std::to_string(error));
+        return path;
+    }
     // A length at or above the buffer size is the size GetFullPathNameA would need, so the result
     // did not fit.
-    if (length == 0 || length >= sizeof buffer)
+    if (length >= sizeof buffer) {
+        Trace("full path of \"" + std::string(path) + "\" needs " + std::to_string(length) + " bytes, buffer has "
+              + std::to_string(sizeof buffer));
         return path;
+    }
     return buffer;
 }
 
@@ -160,14 +186,17 @@
     // slots.
     const size_t size = m_arrNames.size();
     m_arrNames.clear();
-    char entry[64];
+    size_t last = 0;   // 1-based number of the last stored entry, 0 when there is none
     for (size_t i = 0; i < size; ++i) {
-        // The format gets a 1-based number, so "file%d" gives "file1", "file2", and so on.
-        snprintf(entry, sizeof entry, m_strEntryFormat.c_str(), static_cast<int>(i + 1));
-        std::string path = app->GetProfileString(m_strSection.c_str(), entry, "");
-        if (!path.empty())   // gaps in the stored entries close up
+        const std::string entry = EntryName(m_strEntryFormat, i);
+        std::string path = app->GetProfileString(m_strSection.c_str(), entry.c_str(), "");
+        if (!path.empty()) {   // gaps in the stored entries close up
             m_arrNames.push_back(std::move(path));
-    }
+            last = i + 1;
+        }
+    }
+    Trace("read " + std::to_string(m_arrNames.size()) + " entries from section \"" + m_strSection + "\", "
+          + std::to_string(last - m_arrNames.size()) + " missing before the last");
     m_arrNames.resize(size);
 }
 
@@ -176,12 +205,18 @@
     CWinApp* app = AfxGetApp();
     if (!app)
         return;
-    char entry[64];
     for (size_t i = 0; i < m_arrNames.size(); ++i) {
-        snprintf(entry, sizeof entry, m_strEntryFormat.c_str(), static_cast<int>(i + 1));
+        const std::string entry = EntryName(m_strEntryFormat, i);
         const std::string& path = m_arrNames[i];
         // Empty slots pass null, which WriteProfileString turns into deleting the value.
-        app->WriteProfileString(m_strSection.c_str(), entry, path.empty() ? nullptr : path.c_str());
+        if (app->WriteProfileString(m_strSection.c_str(), entry.c_str(), path.empty() ? nullptr : path.c_str()))
+            continue;
+        // Deleting a value that is not there may fail too; only one that is still stored is
+        // reported, since the next ReadList would bring it back.
+        if (!path.empty())
+            Trace("\"" + entry + "\" not written to section \"" + m_strSection + "\"");
+        else if (!app->GetProfileString(m_strSection.c_str(), entry.c_str(), "").empty())
+            Trace("\"" + entry + "\" not removed from section \"" + m_strSection + "\"");
     }
 }
 
@@ -240,7 +275,11 @@
         // With nStart 0, entry 0 gets "&1 " and entry 9 gets "&0 " (10 % 10).
         snprintf(number, sizeof number, "&%u ", (static_cast<UINT>(i) + 1 + m_nStart) % 10);
         const std::string text = number + EscapeMnemonics(name);
-        InsertMenuA(menu, position++, MF_STRING | MF_BYPOSITION, firstId + static_cast<UINT>(i), text.c_str());
+        const UINT id = firstId + static_cast<UINT>(i);
+        if (!InsertMenuA(menu, position++, MF_STRING | MF_BYPOSITION, id, text.c_str())) {
+            const DWORD error = GetLastError();
+            Trace("menu item " + std::to_string(id) + " not inserted, error " + std::to_string(error));
+        }
     }
     pCmdUI->m_nIndex = position - 1;   // the frame goes on after the last inserted item
     pCmdUI->m_bEnableChanged = true;   // inserted items are enabled
